The kept-world benchmark only times the way out: capturing the world, turning it into text and writing the file. Nothing tells us what the next launch pays to get that record back, though it pays before the child can play. We want figures for understanding the text, for the whole load from disk, for the disk's share of that load, and for finding the kept entities by name, all on the same busy station. Each reading benchmark must also work when run alone. Every benchmark that handles the file's text should report its size and throughput, so that writing and reading compare directly.

The benchmarks here follow the kept world in one direction. Capture makes the record, Encode turns it into text, Save does both and replaces the file, and ReplaceOnly isolates the atomic replace. All of that is paid on a pause or a quit, when nobody is waiting for the screen. The other direction is paid at launch, and nothing here times it.

The functions to time already exist. KeptWorldFile declares Decode, which takes the text and names a problem on failure, and Load, which reads the engine's own file and returns the record or none. KeptWorld declares Find, which turns a load-time path back into an entity. So I can cover the reading side from this file alone, on the station that the writing side already uses.

I want the new benchmarks to mirror the existing ones, because a pair is easier to read than a loose list. Decode belongs with Encode, Load with Save, and ReadOnly with ReplaceOnly. LookUp belongs with Capture, since Capture writes entities down by path and a restore has to find them again by those paths. I register each one directly after its partner, so that the two also appear together in the output.

The tempting alternative is to time a complete restore through RestorePalette and RestoreRoom. Those calls move the entities, and RestoreRoom requires that its room is the current one and has started. All benchmarks share one station, so a restore inside a timing loop could change the world that the later benchmarks capture. From the second iteration on, it would also work on a world that is already in place, which is not what a launch does.

Loading a fresh play screen for each iteration would avoid that, but it mixes in the cost of loading the whole scene. It would also put a second SceneManager beside the station's, while the class keeps a single static instance. I prefer to time the parts that leave the station as it is, and to say in the header that LookUp moves nothing.

The reading benchmarks need a file, and the order of execution cannot be relied on to provide one. With a filter that selects only Load, Save never runs and there is no "world.json" to read. A small helper, KeepFile, therefore captures the station and saves it through KeptWorldFile::Save before the timing loop. It aborts when the save fails, which is how Station already treats a station that does not load.

Failure inside a loop needs different care. If Decode or Load returned none and the benchmark carried on, it would print a very good time for work that was not done. Each of them therefore calls SkipWithError and leaves the loop. Decode passes on the problem text, which names the place that could not be read. ReadOnly does the same when the read comes up short.

Load has one more trap. A file that it cannot understand is renamed and set aside, so asking for the file's size after such a failure would throw and hide the real error. I take the size once, before the loop. Save can keep asking afterwards, because its file is the one that it has just written.

The size reporting is uneven today. The header explains a "bytes" counter as the size of the file, and Encode and Save set it, but ReplaceOnly prints only a time. I put the counter in one helper, CountBytes, which also calls SetBytesProcessed with the iteration count times the size. Encode, Save, ReplaceOnly and the three new file benchmarks all use it, so the library prints a rate beside each time.

Take a text of 40,000 bytes and a run of 10 iterations. At present Encode reports bytes as 40,000 and no rate, while ReplaceOnly reports neither. With the helper, both report 40,000 and hand 400,000 processed bytes to the library, which divides them by the measured time. The value of "bytes" in Encode and Save does not change; the rate is an addition to their output, and so is the counter in ReplaceOnly.

For LookUp, take a record with one cup held in a hand and one jail door. Capture's "objects" counter would say 1 for it. A restore needs three names, though: the cup's path, the holder's path and the door's path. NamesIn collects exactly those, so "names" is 3, and "found" is 3 if each path leads to one entity. I report "found" instead of insisting on equality, because Find returns null for a path that two entities had, and I have not checked whether a record can contain one.

ReadOnly needs an honest comment. The file has just been written, so the system most probably serves it from its cache, and the figure is a lower bound for a cold launch. Emptying the cache needs privileges and would slow the run, so I state the limit in the header. The read goes straight into a string of the known size, since reading character by character would measure the stream iterator more than the file.

Load and ReadOnly use real time, as Save and ReplaceOnly do, because waiting for the disk does not show up in processor time. Decode and LookUp are pure computation and keep the default clock, like Encode and Capture. Every benchmark stays in milliseconds; the small ones will show small fractions, but the columns can then be compared without converting units.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Running Load, ReadOnly, Decode and LookUp each alone through a filter should give a figure and no error. In a full run, the sizes from Encode and Decode should agree, as they start from the same station. The names of the four existing benchmarks stay as they are, so a comparison with earlier results still matches them up.

@@ -1,5 +1,6 @@
-// The cost of keeping the play world: the real MainScene from content/ made as busy as the
-// station gets. Every room has been current (so every authored prop counts), the nine
+// The cost of keeping the play world and of reading it back: the real MainScene from
+// content/ made as busy as the station gets. Every room has been current (so every
+// authored prop counts), the nine
 // monsters are out of the palette, two in each of the first four rooms and one in the
 // garage, each seated on a free chair or standing on the floor, and every hand holds a
 // prop of its room where one is free.
@@ -9,12 +10,22 @@
 // - Save: capture, text, and the atomic replace of "world.json" (written, flushed to the
 //   disk, renamed over the old file, folder flushed), as the pause and quit paths do.
 // - ReplaceOnly: the atomic replace alone with the same text, the disk's share of Save.
-// The "bytes" counter is the size of the file. Results are medians of repetitions.
+// And the way back, as the next launch pays it:
+// - LookUp: finding every entity the record names by its load-time path; nothing is moved.
+// - Decode: the file's text as a record.
+// - Load: "world.json" from the disk to the record.
+// - ReadOnly: the plain read of that file, the disk's share of Load. The file was just
+//   written, so the system likely has it in memory: a cold launch reads more slowly.
+// The "bytes" counter is the size of the file, and the rate beside it is that text per
+// second. Results are medians of repetitions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +33,7 @@
 #include "characters/i_e_hand.h"
 #include "framework/entities/i_object.h"
 #include "game_flow/kept_world/kept_world.h"
+#include "game_flow/kept_world/kept_world_file.h"
 #include "platform/engine/device/atomic_file.h"
 #include "world/chairs/i_o_chair.h"
 
@@ -89,6 +101,30 @@
     return s.screen.manager->Kept()->Capture(s.rooms, s.screen.palette, s.screen.Current());
 }
 
+/// Writes the busy world to the station's "world.json" and returns its path, so that a
+/// reading benchmark can run without Save before it.
+std::filesystem::path KeepFile(BusyStation& s) {
+    if (!GameFlow::KeptWorldFile::Save(s.screen.engine, CaptureOf(s))) std::abort();
+    return GameFlow::KeptWorldFile::PathOf(s.screen.engine);
+}
+
+/// The paths a restore has to find: every object, its holder and every switch.
+std::vector<std::string> NamesIn(const GameFlow::KeptWorldData& data) {
+    std::vector<std::string> names;
+    for (const GameFlow::KeptObject& object : data.objects) {
+        names.push_back(object.path);
+        if (object.holder) names.push_back(object.holder->path);
+    }
+    for (const GameFlow::KeptSwitch& fixed : data.switches) names.push_back(fixed.path);
+    return names;
+}
+
+/// Reports the size of the text each iteration handled, and the rate that makes.
+void CountBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void Capture(benchmark::State& state) {
     BusyStation& s = Station();
     size_t objects = 0;
@@ -101,6 +137,21 @@
 }
 BENCHMARK(Capture)->Unit(benchmark::kMillisecond);
 
+void LookUp(benchmark::State& state) {
+    BusyStation& s = Station();
+    const std::vector<std::string> names = NamesIn(CaptureOf(s));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names)
+            if (s.screen.manager->Kept()->Find(name)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(LookUp)->Unit(benchmark::kMillisecond);
+
 void Encode(benchmark::State& state) {
     BusyStation& s = Station();
     const GameFlow::KeptWorldData data = CaptureOf(s);
@@ -110,25 +161,73 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    CountBytes(state, bytes);
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 
+void Decode(benchmark::State& state) {
+    const std::string text = GameFlow::KeptWorldFile::Encode(CaptureOf(Station()));
+    for (auto _ : state) {
+        std::string problem;
+        std::optional<GameFlow::KeptWorldData> data = GameFlow::KeptWorldFile::Decode(text, problem);
+        if (!data) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    CountBytes(state, text.size());
+}
+BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+
 void Save(benchmark::State& state) {
     BusyStation& s = Station();
     for (auto _ : state) s.screen.manager->KeepWorld();
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(GameFlow::KeptWorldFile::PathOf(s.screen.engine)));
+    CountBytes(state, std::filesystem::file_size(GameFlow::KeptWorldFile::PathOf(s.screen.engine)));
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Load(benchmark::State& state) {
+    BusyStation& s = Station();
+    // Measured first: a file that does not load is renamed.
+    const size_t bytes = std::filesystem::file_size(KeepFile(s));
+    for (auto _ : state) {
+        std::optional<GameFlow::KeptWorldData> data = GameFlow::KeptWorldFile::Load(s.screen.engine);
+        if (!data) {
+            state.SkipWithError("the kept world did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    CountBytes(state, bytes);
+}
+BENCHMARK(Load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReplaceOnly(benchmark::State& state) {
     BusyStation& s = Station();
     const std::string text = GameFlow::KeptWorldFile::Encode(CaptureOf(s));
     const std::filesystem::path file = s.folder / "replace-only.json";
     for (auto _ : state) benchmark::DoNotOptimize(engine::ReplaceFile(file, text));
+    CountBytes(state, text.size());
 }
 BENCHMARK(ReplaceOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadOnly(benchmark::State& state) {
+    const std::filesystem::path file = KeepFile(Station());
+    const size_t bytes = std::filesystem::file_size(file);
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        std::string text(bytes, '\0');
+        if (!in.read(text.data(), static_cast<std::streamsize>(bytes))) {
+            state.SkipWithError("the kept world's file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    CountBytes(state, bytes);
+}
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
